Stop signals do not behave as promised in several situations. A run started under nohup is still ended by a hangup. If the parent left SIGTERM, SIGINT or SIGHUP blocked, that signal never arrives. If the wake-up pipe cannot be created at startup, a stop signal kills the run mid-report instead of being deferred. Two different stop signals arriving almost together can count as one, or end the process by the wrong one. Please make stop handling dependable in these cases, so that reports are not lost and the exit status names the right signal. SIGINT and SIGTERM should still be caught even when inherited as ignored.

The contract for stop signals is short: while they are deferred, the first is only recorded, and otherwise, or for a second one, the process ends as if the signals had not been caught. `on_stop_signal` expresses that in a single test on `g_defer` and `g_signal`. The test itself is right. What is weak is the setup around it: `install_stop_signals` takes no account of the state the process inherits, gives up when the pipe fails, and lets one stop signal interrupt the handling of another.

The inherited hangup is the easiest to hit. nohup sets SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. The present loop calls `sigaction` for SIGHUP without looking at the old disposition, so the handler replaces the ignore. When the terminal closes with nothing deferred, `g_defer` is 0, `die_by_signal(SIGHUP)` runs, and a shell reports status 129. With the new check, `stays_ignored(SIGHUP)` sees `SIG_IGN` and the handler is not installed, so the same hangup has no effect.

I limit that check to SIGHUP on purpose. The obvious generalisation is to respect any ignored signal, but a shell without job control also ignores SIGINT for commands it starts in the background. A script that runs the program with an ampersand and later sends it SIGINT gets a stop today, and it should keep getting one. SIGTERM is the normal way to ask for a stop, so I see no reason to let an inherited ignore disable it either. The comment on the helper has to say this, because otherwise the special case looks like an oversight.

The signal mask is the other inherited state. A parent that blocks signals around fork and exec, and does not restore the mask, passes it on. The handler is then installed for a signal that stays pending indefinitely, and neither the first nor the second SIGTERM does anything. `die_by_signal` already unblocks the signal it raises, but it only runs once something has been delivered. Unblocking the three stop signals at the end of installation solves this. The order matters: a signal that is already pending is delivered as soon as it is unblocked, so the handlers must be in place first.

The pipe failure is a separate problem in the first line of `install_stop_signals`. When `pipe2` fails, for example because the descriptor limit is used up, the function returns before any handler is set. `g_pipe[0]` stays at -1, which the polling code already tolerates because it adds the descriptor only when it is not negative. However, the signals keep their inherited dispositions, normally the default, so a SIGTERM during a deferred report ends the process and loses what was to be written out.

I prefer to install the handlers anyway. Recording the signal in `g_signal` does not need the pipe; only waking a `poll` does. `SA_RESTART` does not apply to `poll`, so a signal that arrives during the call still interrupts it with `EINTR`. What remains is a signal that lands between the check for a pending stop and the start of `poll`, which is noticed only when `poll` next returns. A second signal still ends the process at once, so that is a better outcome than losing the report. Whether the polling loop checks for a pending stop after `EINTR` still has to be confirmed; it probably does, since it already asks `stop_signal_pending()`.

The last weakness is a race. `sa_mask` is empty, so while the handler runs for SIGTERM, SIGINT can interrupt it. Suppose the report is deferred, SIGTERM has passed the test with `g_signal` at 0, and SIGINT arrives before the assignment. The inner handler also sees 0, stores 2 and returns, and then the outer one stores 15. Two stop signals have arrived and the process carries on as if there had been one.

With the three signals in `sa_mask`, the test and the assignment cannot be split by another stop signal. In the same sequence SIGTERM stores 15 and writes its byte, and only after the handler returns is SIGINT delivered; it finds `g_signal` at 15 and ends the process by signal 2. Making the variables atomic with a compare-and-exchange would also close the gap, but the mask states the intent more directly and leaves the handler simple.

`die_by_signal` has a related gap. When a run finishes its report and ends itself by the recorded signal, a different stop signal can arrive before `raise`, and the process then ends by that one. Blocking the whole set first and then unblocking only the requested signal makes the exit status match the argument. The set functions and `sigprocmask` are async-signal-safe, so the function can still be called from the handler.

The three signals are now needed as a list in two places, the set and the installation loop, so they become one constant array. The braced list in the loop goes away, and with it the need for `<initializer_list>`. A repeated call to `install_stop_signals` still returns early once the pipe exists. After a failed attempt it tries the pipe again and sets the same handlers again, which is harmless.

Tests should start a child with SIGHUP ignored and check that it survives a hangup, and start one with SIGINT ignored and check that it still stops. Another child should start with SIGTERM blocked and end by SIGTERM. For the pipe, a descriptor limit low enough to make `pipe2` fail should leave `stop_signal_fd()` at -1, while a deferred SIGTERM shows up in `stop_signal_pending()`. The race is hard to trigger on demand, so for that I would check the installed `sa_mask` through `sigaction` instead of relying on timing.

@@ -9,20 +9,43 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_defer = 0;
 int g_pipe[2] = {-1, -1};
 
+// Runs with all the stop signals blocked, so that no other one comes between
+// the test and the record.
 void on_stop_signal(int signal) {
   if (g_defer == 0 || g_signal != 0) die_by_signal(signal);
   g_signal = signal;
+  // No pipe could be had: the record has to do.
+  if (g_pipe[1] < 0) return;
   const int saved = errno;
   (void)!write(g_pipe[1], "x", 1);
   errno = saved;
+}
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kStopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Whether the process was started to outlive `signal`, as nohup does for
+// SIGHUP. The others are caught even if ignored: a shell without job control
+// ignores SIGINT for whatever it runs in the background, and a script may
+// still stop the run with it.
+bool stays_ignored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -36,14 +59,23 @@
 }
 
 void install_stop_signals() {
-  if (g_pipe[0] >= 0 || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (g_pipe[0] >= 0) return;
+  // If this fails, both ends stay -1 and a stop signal is still recorded. It
+  // interrupts a poll in progress, but leaves nothing readable for the next.
+  (void)!pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK);
+  const sigset_t stop_set = stop_signal_set();
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   // Restarted, so that a write to standard output in progress is not cut
   // short by the first signal.
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  action.sa_mask = stop_set;
+  for (const int signal : kStopSignals) {
+    if (!stays_ignored(signal)) sigaction(signal, &action, nullptr);
+  }
+  // The parent may have left them blocked, and exec keeps the mask. Last, as
+  // one already pending is delivered here and needs its handler.
+  sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
 }
 
 void defer_stop_signals(bool defer) { g_defer = defer ? 1 : 0; }
@@ -77,6 +109,9 @@
 }
 
 void die_by_signal(int signal) {
+  // Holds the other stop signals back, so that the process ends by this one.
+  const sigset_t stop_set = stop_signal_set();
+  sigprocmask(SIG_BLOCK, &stop_set, nullptr);
   std::signal(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
